In the contact sheet, every level without a measure gets the same second caption line, "not solved". A designer cannot tell an unwinnable level from one that has lint errors, cannot be read, holds an invalid position or hit the solver's cap. Each of these cases should have its own short caption, and a known solution its move count. "not solved" should remain only as the fallback, and measured levels should keep their captions.

The sheet calls CheckLevelFile for each picture and then looks at only one member of the LevelReport, `measure`. When it is present, the title gains the grade and `detail` becomes the move count. When it is absent, `detail` keeps its initial value "not solved". The report holds much more than that: `level` is empty when the file could not be read or parsed, `findings` carries the lint results with their severity, and `solution` has a SolveStatus. The caption discards all of this, although the outcomes call for different work from a designer.

The difference matters most between SolveStatus::None and SolveStatus::Unknown. The solver documents None as a proof that no sequence of moves wins, while Unknown means that the state or time cap was reached first. The first level is broken and the second may be perfectly good, yet both read "not solved" today. I want the report itself to decide the wording, so a small helper beside the other local helpers takes the LevelReport and returns the second line. Printing the reason to `err` instead would separate it from the picture, and the picture is what people look at on a sheet.

The order of the tests matters. A missing `level` comes first, because nothing after it means much for a file that was not parsed. A missing `solution` comes next: the header says that the search runs only when asked and when the lint found no error, and CheckOptions asks for it by default. Counting the findings of Severity::Error therefore explains the gap, and warnings must not be counted. If that count is zero, the text stays "not solved" rather than claiming "0 lint errors". The switch names all five statuses. Longer needs a move limit, which the default SolverLimits does not set, so it keeps the old wording. Solved without a measure gives its move count, since "not solved" would be false there.

As an example, take Level_12.json with two lint errors and one warning. Its caption is "Level 12" above "not solved" at present, and it becomes "Level 12" above "2 lint errors". If the same level passes the lint but is proved unwinnable, the second line changes from "not solved" to "cannot be won". A measured level of grade 3 with 14 moves reads "Level 12, grade 3" above "14 moves" both before and after.

The captions have to stay short, because they share the width of a thumbnail. The longest fixed text, "invalid position", has 16 characters, fewer than a title such as "Level 12, grade 10", so it should fit where titles already fit. The line height and both Draw positions stay as they are. A test should pin down the wording for None against Unknown, the singular "1 lint error", and that warnings alone are not counted as errors. Because the text ends up as pixels, such a test probably has to compare sheets of different levels rather than read strings.

@@ -215,6 +215,34 @@
     stbtt_fontinfo info_{};
 };
 
+// The second caption line of a level without a measure: what kept it from getting one. The texts
+// are short because a caption has just the width of a thumbnail.
+std::string UnmeasuredDetail(const LevelReport& report) {
+    if (!report.level) return "unreadable file";
+    if (!report.solution) {
+        // The solver is not asked about a level with lint errors; warnings do not stop it.
+        const auto errors =
+            std::count_if(report.findings.begin(), report.findings.end(),
+                          [](const Finding& f) { return f.severity == Severity::Error; });
+        if (errors == 0) return "not solved";
+        return std::to_string(errors) + (errors == 1 ? " lint error" : " lint errors");
+    }
+    switch (report.solution->status) {
+        case SolveStatus::Solved:
+            return std::to_string(report.solution->moves.size()) + " moves";
+        case SolveStatus::None:
+            return "cannot be won";
+        case SolveStatus::Unknown:
+            // The search reached its cap, so the level may still have a solution.
+            return "search gave up";
+        case SolveStatus::Invalid:
+            return "invalid position";
+        case SolveStatus::Longer:
+            break;
+    }
+    return "not solved";
+}
+
 // Splits `--game EXE` and `--assets DIR` off the arguments; the rest stay in `rest`.
 bool ParseRenderArgs(const std::vector<std::string>& args, RenderOptions& options,
                      std::vector<std::string>& rest, int& columns, std::ostream& err) {
@@ -375,12 +403,14 @@
         const LevelReport report = CheckLevelFile(file, check);
         std::string title =
             "Level " + std::to_string(LevelManager::ExtractLevelNumber(file.stem().string()));
-        std::string detail = "not solved";
+        std::string detail;
         // The measure is present just when the check produced one; otherwise the caption has the
-        // number alone, above "not solved".
+        // number alone, above the reason.
         if (report.measure) {
             title += ", grade " + std::to_string(report.measure->grade);
             detail = std::to_string(report.measure->shortest) + " moves";
+        } else {
+            detail = UnmeasuredDetail(report);
         }
         // The two 13-pixel lines start 2 and 16 pixels below the picture and end at 29, inside the
         // 32 pixels of CAPTION_HEIGHT.
